Loading a TGA file needs much more memory than the picture itself. The reader holds all stored pixels in a block of their own while it fills the finished image. For a run-length encoded file it also holds the packed data in memory while it expands it. On a 32-bit target, a large picture can therefore fail to load although its pixels would fit. Loading should need little working memory beyond the finished image, whatever the picture's size. Accepted files must give the same pixels as today, and files whose pixel data ends too early must still be refused without leaking memory.

The reader works in two stages today. It first brings the complete pixel data into a block called `stored`, in file order and in the file's own pixel size. Only then does it create the `PixelImage` and copy every pixel from `stored` to its final place. For a true-color file `stored` is as large as the finished image, so the picture exists twice while the copy loop runs.

Run-length files cost even more during decoding. The packed bytes are read into a third block, `packed`, whose size is capped at `count * (storedBytes + 1)`, and `DecodeRle` expands that block into `stored`. `packed` is freed before the image is created, so the peak is either `stored` plus `packed` or `stored` plus the image, whichever is larger.

The numbers matter at the top of the accepted range. A raw 32-bit picture of 8192 by 8192 pixels has 67108864 pixels, so `stored` takes 256 MiB and the image takes another 256 MiB. If the same picture is run-length encoded, `packed` may reach 320 MiB beside the 256 MiB of `stored`. The library targets a 32-bit `size_t`, where finding several free blocks of that size in one address space is far from certain.

The cause is that the copy loop walks the destination. It goes through `y` and `x` of the finished image and computes the source position `sy`, `sx` from them, and for a bottom-up file the first destination row is the last row in the file. That needs random access to the stored pixels, and random access is the reason `stored` has to be complete.

The mapping works equally well in the other direction. `height - 1 - y` is its own inverse, and so is `width - 1 - x`. If the loop walks the file in its own order and computes the destination from the flip flags, each stored value is needed once, immediately, and never again. The stream can then be consumed strictly forwards, and `stored` has no purpose any more.

I therefore want a small input record, `TgaInput`, that refills a 32768-byte buffer from the stream, and a function, `NextValue`, that delivers one stored value at a time. The raw and the run-length case share the same refill code and the same placement loop. The working memory becomes one 32 KiB block for any picture, and the 8192 by 8192 example peaks at the 256 MiB of the image plus that block.

I considered keeping `DecodeRle` and letting it write straight into the image, with the flips done in place afterwards. That would still need the `packed` block, and color-mapped files would need a separate expansion step because their stored values are one byte while the finished pixels are two to four. Reading a row at a time is another option, but a run-length packet may cross a row end, so the packet state has to survive between calls anyway. Working per value keeps that state in one place.

The packet state consists of `packetLeft`, `repeat` and `value`. When no values are left in a packet, the next header byte is taken, and for a repeat packet the repeated value is taken with it. Take a bottom-up 24-bit picture, 3 pixels wide and 2 high, whose data is `0x83` with one pixel, then `0x01` with two pixels. Today `DecodeRle` writes four equal pixels and then two more into `stored`, and the loop swaps the two rows. With the new loop the first three equal pixels go to the bottom row, the fourth goes to the start of the top row, and the two literal pixels follow it, which is the same picture.

Packets that promise more than the picture holds need care, because `DecodeRle` clips `n` to `count - done`. In the new form the placement loop asks for exactly `width * height` values and no more. If the 6-pixel picture above consisted of a single `0xFF` packet, today's code clips 128 to 6. The new code takes six values and leaves 122 unread in `packetLeft`. No write can land outside the image in either case, and a final literal packet still needs only the bytes of the pixels that are used.

Data that ends early must still give -1. Suppose the second packet of the example has only one of its two pixels in the file. Today the test `i + bytes > size` compares 6 needed bytes with 3 remaining ones and fails before anything is copied. The new code places the first of those pixels, finds no bytes for the second and stops. The image is partly filled at that point, so it must be released with `ReleasePixelImage`, and `*image` is assigned only on success.

The two limits on the input differ today, and I keep both. Raw data is accepted when `at` plus its size is at most `size`, while run-length data ends at `dataEnd`. The raw size is known in advance, so that check can come before any memory is taken, and `left` then starts at exactly that size. For run-length files `left` starts at `dataEnd - at`. It can be zero or negative when the data would start at or beyond the end, and the refill code treats both as the end of the data.

The cap called `most` can go. It protected against reading a huge tail of surplus bytes into memory, whereas the new loop stops reading once the picture is full, apart from what is left of the current 32 KiB piece. The stream may therefore stand at a different position afterwards. That should not matter, because a reader is given the stream at its start, but I would confirm that the load pipeline seeks back before it tries the next reader.

Speed is the one cost to weigh. `TakeBytes` checks the buffer position for each byte, and every pixel now goes through `NextValue`, which is probably somewhat slower than one large read followed by block copies. On the other hand, one of the two passes over the full pixel data disappears, and the stream is read in pieces large enough that the calls stay few: a 256 MiB raw picture takes 8192 of them. I consider that a fair price for halving the peak.

Tests should pin down the pixels for raw and run-length files in all four combinations of row and column order, both true-color and color-mapped. They should include a packet that crosses a row end, and a 3-byte pixel that straddles two 32768-byte pieces, which happens naturally because 32768 is not a multiple of 3. A literal packet cut short should give -1 and leave no live block behind. Failing each allocation in turn with `MemFailNthAllocation` covers the buffer and the image, and `MemBlockCount` before and after shows whether both are freed.

@@ -3,7 +3,8 @@
 // TGA files carry no signature, so the header is checked strictly: true-color and
 // color-mapped images (raw or run-length encoded) of 16, 24 or 32 bits, origin fields
 // 0, at most 8192 pixels on a side. 16-bit pixels are X1R5G5B5 (the attribute bit is not
-// alpha). Rows and columns are rearranged to run top-down and left to right.
+// alpha). Rows and columns are rearranged to run top-down and left to right. The file is
+// read in pieces and each pixel goes straight to its place in the image.
 #include "KrBaseImageBits.h"
 #include "KrImageRead.h"
 #include "KrImageReadBits.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kTgaMaxSide = 8192;
+constexpr int kTgaReadBytes = 32768;  // pixel data read from the stream at a time
 
 // The 26-byte TGA 2.0 footer, when it is there and has no extension area.
 bool HasFooter(StreamSource* s, int64_t size) {
@@ -34,29 +36,46 @@
         MakeArgb8Format(f);
 }
 
-// Expands run-length packets of valueBytes-sized values into count values. false when
-// the data ends first.
-bool DecodeRle(const uint8_t* in, size_t size, int valueBytes, uint8_t* out, int64_t count) {
-    size_t i = 0;
-    int64_t done = 0;
-    while (done < count) {
-        if (i >= size) return false;
-        const uint8_t h = in[i++];
-        int64_t n = (h & 0x7F) + 1;
-        if (n > count - done) n = count - done;  // packets never write past the image
-        if (h & 0x80) {
-            if (i + valueBytes > size) return false;
-            for (int64_t k = 0; k < n; k++) std::memcpy(out + (done + k) * valueBytes, in + i, valueBytes);
-            i += valueBytes;
-        } else {
-            const size_t bytes = static_cast<size_t>(n) * valueBytes;
-            if (i + bytes > size) return false;
-            std::memcpy(out + done * valueBytes, in + i, bytes);
-            i += bytes;
+// The stored pixel data, taken from the stream piece by piece in file order.
+struct TgaInput {
+    StreamSource* source;
+    int64_t left;     // bytes of the data not yet read from the stream
+    uint8_t* buffer;  // kTgaReadBytes
+    size_t pos, end;  // the next byte of buffer and the end of the bytes in it
+    int packetLeft;   // values of the current run-length packet still to deliver
+    bool repeat;      // the packet repeats value
+    uint8_t value[4];
+};
+
+// Takes the next bytes of the data. false when the data ends first.
+bool TakeBytes(TgaInput* in, uint8_t* out, int bytes) {
+    for (int i = 0; i < bytes; i++) {
+        if (in->pos == in->end) {
+            if (in->left <= 0) return false;
+            const int64_t piece = in->left < kTgaReadBytes ? in->left : kTgaReadBytes;
+            if (!ReadExact(in->source, in->buffer, static_cast<size_t>(piece))) return false;
+            in->left -= piece;
+            in->pos = 0;
+            in->end = static_cast<size_t>(piece);
         }
-        done += n;
+        out[i] = in->buffer[in->pos++];
     }
     return true;
+}
+
+// Puts the next stored value into in->value; packets may run on from row to row. false
+// when the data ends first.
+bool NextValue(TgaInput* in, bool rle, int valueBytes) {
+    if (!rle) return TakeBytes(in, in->value, valueBytes);
+    if (in->packetLeft == 0) {
+        uint8_t h;
+        if (!TakeBytes(in, &h, 1)) return false;
+        in->packetLeft = (h & 0x7F) + 1;
+        in->repeat = (h & 0x80) != 0;
+        if (in->repeat && !TakeBytes(in, in->value, valueBytes)) return false;
+    }
+    in->packetLeft--;
+    return in->repeat || TakeBytes(in, in->value, valueBytes);
 }
 
 }  // namespace
@@ -110,27 +129,15 @@
     }
 
     const int64_t count = static_cast<int64_t>(width) * height;
-    const size_t storedSize = static_cast<size_t>(count) * storedBytes;
-    auto* stored = static_cast<uint8_t*>(KR_ALLOC(storedSize));
-    if (!stored) return -1;
-    bool ok;
-    if (SourceSeek(source, at, 0) != 0) {
-        ok = false;
-    } else if (rle) {
-        // More packed data than the largest image could need is not read in whole.
-        const int64_t most = count * (storedBytes + 1);
-        const int64_t available = dataEnd - at < most ? dataEnd - at : most;
-        auto* packed = available > 0 ? static_cast<uint8_t*>(KR_ALLOC(static_cast<size_t>(available))) : nullptr;
-        ok = packed && ReadExact(source, packed, static_cast<size_t>(available)) &&
-             DecodeRle(packed, static_cast<size_t>(available), storedBytes, stored, count);
-        KR_FREE(packed);
-    } else {
-        ok = at + static_cast<int64_t>(storedSize) <= size && ReadExact(source, stored, storedSize);
-    }
-    if (!ok) {
-        KR_FREE(stored);
-        return -1;
-    }
+    const int64_t rawSize = count * storedBytes;
+    if (!rle && at + rawSize > size) return -1;
+    if (SourceSeek(source, at, 0) != 0) return -1;
+    TgaInput in;
+    std::memset(&in, 0, sizeof in);
+    in.source = source;
+    in.left = rle ? dataEnd - at : rawSize;
+    in.buffer = static_cast<uint8_t*>(KR_ALLOC(kTgaReadBytes));
+    if (!in.buffer) return -1;
 
     ColorFormat f;
     std::memset(&f, 0, sizeof f);
@@ -138,22 +145,30 @@
     PixelImage out;
     std::memset(&out, 0, sizeof out);
     if (CreatePixelImage(width, height, &f, &out) != 0) {
-        KR_FREE(stored);
+        KR_FREE(in.buffer);
         return -1;
     }
     out.Pitch = width * bytes;  // packed rows
     const bool flipRows = !(descriptor & 0x20);
     const bool flipColumns = (descriptor & 0x10) != 0;
-    for (int y = 0; y < height; y++) {
-        const int sy = flipRows ? height - 1 - y : y;
+    bool ok = true;
+    // sx and sy count in file order, x and y are the place in the image.
+    for (int sy = 0; ok && sy < height; sy++) {
+        const int y = flipRows ? height - 1 - sy : sy;
         uint8_t* d = out.Pixels + static_cast<ptrdiff_t>(y) * out.Pitch;
-        for (int x = 0; x < width; x++) {
-            const int sx = flipColumns ? width - 1 - x : x;
-            const uint8_t* s = stored + (static_cast<int64_t>(sy) * width + sx) * storedBytes;
-            std::memcpy(d + x * bytes, mapped ? table + s[0] * bytes : s, static_cast<size_t>(bytes));
+        for (int sx = 0; sx < width; sx++) {
+            ok = NextValue(&in, rle, storedBytes);
+            if (!ok) break;
+            const int x = flipColumns ? width - 1 - sx : sx;
+            const uint8_t* s = mapped ? table + in.value[0] * bytes : in.value;
+            std::memcpy(d + x * bytes, s, static_cast<size_t>(bytes));
         }
     }
-    KR_FREE(stored);
+    KR_FREE(in.buffer);
+    if (!ok) {
+        ReleasePixelImage(&out);
+        return -1;
+    }
     *image = out;
     return 0;
 }
